The picture tool reports success even when the installed fonts cannot supply what it draws. If the emoji font lacks an emoji, or the emoji comes out empty, the picture is still written, with a gap or another font's glyph in that spot. If Liberation Sans is not installed, the text is silently set in some other font. These flawed pictures then look like a normal rebuild. In each of these cases the tool should say what is wrong, naming the emoji or the font, exit with a failure, and leave the existing pictures in the resource folder untouched.

The tool depends on two fonts, and today it checks only that the emoji font file loads. In main, a negative result from addApplicationFont prints a message and returns 1. After that, nothing asks whether the loaded font contains the emoji that the pictures need, or whether the font used for the text is installed at all.

Emoji has the clearest gap. It builds a QFont for "Noto Color Emoji", fills a 160 by 160 image with transparency and hands the font to a painter. When the font has no glyph for the code point, Qt looks for one in other installed fonts, so the result can be a monochrome symbol, a placeholder box or nothing. When nothing is drawn, bounds stays empty and the function returns the whole transparent image. That return value looks like any other picture to the caller, so the failure is lost at the only point where it is known.

Take 0x1F495, one of the motifs of visual-valentine.jpg, and suppose that the installed emoji font lacks it and no other font has it either. Under the present lines, Emoji returns a transparent 160 by 160 image, the splash is saved without that motif, every Save succeeds and the exit status is 0. Under the new lines, supportsCharacter returns false and Emoji records the fault. With resources/pictures as the argument, Save then prints "lomtak-window-pictures: resources/pictures/visual-valentine.jpg: emoji U+1F495 is not in the emoji font", and the exit status is 1.

For the test of the glyph I choose QRawFont::fromFont with supportsCharacter. QFontMetrics also has an inFontUcs4 query, but as far as I know it answers for the font together with its fallbacks, and the fallbacks are exactly what I want to exclude. A raw font stands for one physical font, and because I derive it from the same QFont that the painter receives, I test the font that is going to draw. When the test fails, Emoji returns before painting, so no other font gets the chance to fill the gap.

The check for empty bounds is still needed after that. A font can list a code point while its bitmap cannot be rendered, for instance when the font library is built without support for the embedded image format. In that case supportsCharacter returns true and the image still has no pixel with an alpha above 8. So the empty case records a fault of its own, with different wording, because the remedy is different: the first case calls for another version of the font, the second for a look at the rendering libraries.

In both fault cases Emoji still returns the transparent image and not a null one. The callers probably scale the result straight away, and scaling a null QImage makes Qt print its own warnings, which would bury the useful message. Since the picture is refused later anyway, the content of that image does not matter.

I considered a table of every emoji in use, checked at the start of main. It would report everything early, but it would repeat the code points that already stand in the Save calls, and someone who adds a motif could forget the table. Recording the fault inside Emoji cannot drift in that way, because whatever is drawn is also checked. NoteFault skips a line that it already holds, since one picture may draw the same emoji several times.

The order of evaluation makes this safe. The image is an argument of Save, so it is completely drawn before the body of Save runs, and the && chain in main does not draw the next picture until the current Save has returned true. Therefore any fault that Save finds belongs to the picture it has just been given, and the file name in the message is the right one. The chain stops there, so faults in later pictures only show up in a later run.

Refusing one picture is not enough if the earlier ones are already on disk. visual-valentine.jpg is the last in the chain, so a fault there would leave the folder with new files next to one old file. For that reason Save now only keeps the picture and its file name, and WriteAll writes them once the whole chain has succeeded. The file names, the JPEG quality of 88 and the "cannot write" message stay as they are, and WriteAll still stops at the first file that fails. An unwritable folder is therefore noticed only after all the drawing is done, which I accept for a tool that is run by hand. The images stay in memory until the end, and at these sizes that is harmless.

The text font needs one check, so I place it in main directly after the emoji font check, before any drawing. QFontInfo reports the family that Qt actually matched, and HasTextFont compares that with "Liberation Sans". If Qt matches DejaVu Sans in its place, the run today goes on and exits with 0. With the check it prints that it found "DejaVu Sans" instead and returns 1. It still has to be checked that no drawing function asks for a different text family.

The comparison needs some care. Qt can append the foundry in square brackets when several foundries supply the same family, so a name that starts with "Liberation Sans [" is accepted as well. A plain prefix test would also accept "Liberation Sans Narrow", which is a different design with different letter widths, so I do not use one.

A test should pin down four things. With both fonts complete, the exit status is 0 and the files are the same as before. With an emoji font that lacks one motif, the message names the code point, the status is 1 and a folder filled beforehand is unchanged. Without Liberation Sans, the status is also 1 and nothing is written. With a folder that does not exist, the "cannot write" message still appears for the first file.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,30 @@
     0x1F352, 0x1F351, 0x1F34D, 0x1F965, 0x1F955, 0x1F33D, 0x1F344, 0x1F335,
 };
 
-// One emoji, as large as the font draws it, cut to its own bounds.
+// What the emoji font failed to give to the pictures drawn so far, one line for each fault. Save
+// refuses a picture when there is any.
+std::vector<std::string> emojiFaults;
+
+// Notes a fault of that emoji, once however often the emoji is drawn.
+void NoteFault(char32_t code, const std::string& fault) {
+  const std::string number =
+      QString::number(static_cast<uint>(code), 16).toUpper().toStdString();
+  const std::string line = "emoji U+" + number + " " + fault;
+  if (std::find(emojiFaults.begin(), emojiFaults.end(), line) == emojiFaults.end())
+    emojiFaults.push_back(line);
+}
+
+// One emoji, as large as the font draws it, cut to its own bounds. An emoji that the font lacks
+// is noted and left empty: Qt would take it from any other font.
 QImage Emoji(char32_t code) {
   QFont font("Noto Color Emoji");
   font.setPixelSize(109);
   QImage big(160, 160, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
+  if (!QRawFont::fromFont(font).supportsCharacter(static_cast<uint>(code))) {
+    NoteFault(code, "is not in the emoji font");
+    return big;
+  }
   {
     QPainter p(&big);
     p.setFont(font);
@@ -56,7 +76,11 @@
   for (int y = 0; y < big.height(); ++y)
     for (int x = 0; x < big.width(); ++x)
       if (qAlpha(big.pixel(x, y)) > 8) bounds |= QRect(x, y, 1, 1);
-  return bounds.isEmpty() ? big : big.copy(bounds);
+  if (bounds.isEmpty()) {
+    NoteFault(code, "is in the emoji font but comes out empty");
+    return big;
+  }
+  return big.copy(bounds);
 }
 
 // The emoji scaled to fit a box of that size, centred in it, at that place of the picture.
@@ -326,11 +350,45 @@
   return picture;
 }
 
+// Whether the font of the pictures' text is installed: Qt takes another in its place silently.
+bool HasTextFont() {
+  const QString family = "Liberation Sans";
+  const QString found = QFontInfo(QFont(family)).family();
+  // Qt adds the foundry in brackets when several foundries supply the family.
+  if (found == family || found.startsWith(family + " [")) return true;
+  std::fprintf(stderr, "lomtak-window-pictures: no font %s, found \"%s\" instead\n",
+               family.toStdString().c_str(), found.toStdString().c_str());
+  return false;
+}
+
+struct Picture {
+  QImage image;
+  std::string file;
+};
+
+// The pictures that Save has taken and WriteAll is to write.
+std::vector<Picture> pictures;
+
+// Takes a finished picture for its file, or refuses it if an emoji of it failed. Nothing is
+// written yet, so that a fault in a later picture leaves the folder as it was.
 bool Save(const QImage& image, const std::string& file) {
-  const bool photo = file.ends_with(".jpg");
-  if (image.save(QString::fromStdString(file), nullptr, photo ? 88 : -1)) return true;
-  std::fprintf(stderr, "lomtak-window-pictures: cannot write %s\n", file.c_str());
-  return false;
+  for (const std::string& fault : emojiFaults)
+    std::fprintf(stderr, "lomtak-window-pictures: %s: %s\n", file.c_str(), fault.c_str());
+  if (!emojiFaults.empty()) return false;
+  pictures.push_back({image, file});
+  return true;
+}
+
+// Writes the pictures taken, in their order, up to the first that cannot be written.
+bool WriteAll() {
+  for (const Picture& picture : pictures) {
+    const bool photo = picture.file.ends_with(".jpg");
+    if (picture.image.save(QString::fromStdString(picture.file), nullptr, photo ? 88 : -1))
+      continue;
+    std::fprintf(stderr, "lomtak-window-pictures: cannot write %s\n", picture.file.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,6 +404,7 @@
     std::fprintf(stderr, "lomtak-window-pictures: no colour emoji font at %s\n", kEmojiFont);
     return 1;
   }
+  if (!HasTextFont()) return 1;
   const std::string to = std::string(argv[1]) + "/";
   bool ok =
       Save(Avatars(), to + "avatars.png") && Save(Close(), to + "close.png") &&
@@ -376,5 +435,5 @@
       Save(Splash(14, QColor(0xB0, 0x1E, 0x48), QColor(0xF7, 0xB6, 0xC8), QColor(0xFF, 0xEE, 0xF2),
                   {0x2764, 0x1F495, 0x1F339}),
            to + "visual-valentine.jpg");
-  return ok ? 0 : 1;
-}
+  return ok && WriteAll() ? 0 : 1;
+}
